The GenePop writer tests repeat the same scaffolding by hand: the SampleName, SampleSize and SampleData lines with the closing brace around each sample's records, and the title, locus and first POP lines of each complete two-locus output. In the test for entries missing at every locus, the case data even close one sample and open the next, while the loop supplies the remaining pieces. This buries the records that each test is about. Let the tests state only their own names, sizes, records and codes, with the same project text, expected output and checks as today.

Each test that exports samples builds its own project fragment as string literals. Every sample needs a line with SampleName and SampleSize, a line that opens SampleData, the record lines, and a closing brace line. In GenotypesAreWrittenOncePerIndividualWithCodesFromOne this framing takes six of the twelve literal lines, and in HaplotypesAreWrittenOncePerCopyWithCodesFromTwo it takes six of nine. The interesting part, which is the alleles and counts, has to be picked out from between them.

The worst place is the table of the test for entries missing at every locus. Its data member is described as "of the first sample, then of the second", but the string is not two samples. It starts inside the first sample, closes it, opens s2 with its own SampleSize, and stops before the brace of s2. The loop then puts the s1 head in front and the last brace behind. Nobody can read one case as a project without joining the table and the loop mentally.

The three-digit test has a similar split, since the s1 head, the generated data, and the end of s1 together with the whole of s2 are concatenated from fragments. A missing brace or line feed in such a fragment would probably show up as a project that is refused or read differently, which points at the reader or writer instead of at the test's own text. I want the framing to exist in one place, so that such a slip is not possible at each use.

I therefore add sample_text, which takes a name, a declared size and the record lines, and returns one complete entry from SampleName to the closing brace. Two entries are joined with a plain +, so the order and number of samples stay visible in the test. The data argument must consist of whole lines that each end with a line feed, because the brace line follows it directly. The comment on the function says so.

The size stays an explicit argument. It is tempting to derive it from the records, but the first genotype sample declares 6 while its counts are 2 and 0.4, and twice their sum is 4.8. Any derivation would change that input or need a rule that the tests do not state. Passing the number keeps exactly the sizes written today, including the 4 that both cases of the missing-entry test share, and their different sizes of 2 and 1 for s2.

The expected side has the same problem on a smaller scale. Three comparisons of the complete output begin with the title line, Locus_1, Locus_2 and POP, and only then come to the codes. I add genepop_text, which writes this head for a given title and appends the records. Later POP lines remain in the records argument, because where one sample ends and the next begins is part of what these tests check.

I considered going further and having one function that builds the project, exports it and compares the result. I decide against it. The status checks and the SCOPED_TRACE call belong to the test bodies, and a failing EXPECT_EQ is most useful when it is reported at the line of the test that owns it. Two small functions that only return text, next to project_text, fit the way the file already works.

For the table, I change the Case member from a const char* fragment to a std::string called samples, which holds both complete entries. The case lines then call sample_text twice, and the loop passes c.samples straight to project_text. The alternative is to keep separate strings for the two samples plus a size for the second one, but that adds members and leaves the assembly in the loop. Case remains an aggregate, so the braced initialisation works as before.

As an example, take the haplotype case of that table. Today the loop's head gives `SampleName="s1"  SampleSize=4` and the opening of SampleData, the literal gives h1, t2 and h3, then the brace, the s2 head with SampleSize=1 and the j1 record, and the loop appends the last brace. With the new lines, sample_text("s1", 4, ...) gives the head, the three records and the brace, and sample_text("s2", 1, ...) gives the rest. The joined text is the same, character for character, including the two leading blanks and the two blanks between the keys.

On the expected side, genepop_text("Missing", c.records) gives `Title line:"Missing"`, Locus_1, Locus_2 and POP, each on its own line, followed by the records. That is the string which the loop concatenates today. For "Two samples", the head is followed by the two i1 lines, POP and the j1 line, again the same text as the present literal. The trailing blank after the last code on each record line stays in the record literals, where it is easy to compare with the output.

The head is right only for a project with two loci and at least one sample, so the comment on genepop_text states the two loci and says that the first POP line is included. The three-digit test does not use it, because it checks substrings of a long output and its first substring starts at POP on purpose. A test with another shape of output should spell out its own text rather than push options into this function.

In C++ the one trap is adding two character pointers. Both functions start from a std::string made of the first literal, as project_text does, so every following + is a string concatenation. std::to_string turns the int size into plain decimal digits, so 202 is written as 202. The file already includes the string header and uses std::to_string, so no include changes.

What has to hold is that no test weakens. Every EXPECT_EQ on the output still compares the complete text, the HasSubstr checks and the status checks stay, and the inputs handed to export_text do not change. That fixture function writes the project text to a file and runs the export step on it, so identical text should mean identical results. I see no need for a test of the two functions themselves, since a mistake in either would make the exact comparisons fail.

@@ -10,6 +10,20 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// One entry of "[[Samples]]"; `data` holds its record lines, each ending with a line feed.
+std::string sample_text(const char* name, int size, std::string const& data)
+{
+    return std::string("  SampleName=\"") + name + "\"  SampleSize=" + std::to_string(size)
+           + "\n  SampleData={\n" + data + "  }\n";
+}
+
+// The GenePop file of a project with two loci: its head with the first sample's POP line, then
+// `records`, which hold the POP line of each later sample themselves.
+std::string genepop_text(const char* title, std::string const& records)
+{
+    return std::string("Title line:\"") + title + "\"\nLocus_1\nLocus_2\nPOP\n" + records;
+}
 
 std::string project_text(const char* title, int genotypic, std::string const& samples)
 {
@@ -25,28 +39,22 @@
 TEST_F(TranslatorTest, GenotypesAreWrittenOncePerIndividualWithCodesFromOne)
 {
     // i1 has count 2 and i2 the count 0.4; the expected file holds i1 twice and no line for i2.
-    std::string samples = "  SampleName=\"s1\"  SampleSize=6\n"
-                          "  SampleData={\n"
-                          "    i1 2 a b\n"
-                          "         b ?\n"
-                          "    i2 0.4 c c\n"
-                          "           c c\n"
-                          "  }\n"
-                          "  SampleName=\"s2\"  SampleSize=2\n"
-                          "  SampleData={\n"
-                          "    j1 1 b a\n"
-                          "         a b\n"
-                          "  }\n";
+    std::string samples = sample_text("s1", 6,
+                                      "    i1 2 a b\n"
+                                      "         b ?\n"
+                                      "    i2 0.4 c c\n"
+                                      "           c c\n")
+                          + sample_text("s2", 2,
+                                        "    j1 1 b a\n"
+                                        "         a b\n");
     // Locus 1 holds a, b, c and locus 2 b, ?, c, a after the recessive slot,
     // in the order of first appearance.
     EXPECT_EQ(export_text(FORMAT_GENEPOP, project_text("Two samples", 1, samples)),
-              "Title line:\"Two samples\"\n"
-              "Locus_1\nLocus_2\n"
-              "POP\n"
-              "i1, 0102 0100 \n"
-              "i1, 0102 0100 \n"
-              "POP\n"
-              "j1, 0201 0401 \n");
+              genepop_text("Two samples",
+                           "i1, 0102 0100 \n"
+                           "i1, 0102 0100 \n"
+                           "POP\n"
+                           "j1, 0201 0401 \n"));
     // Status 1 marks the project written.
     EXPECT_EQ(status, 1);
 }
@@ -54,27 +62,20 @@
 TEST_F(TranslatorTest, HaplotypesAreWrittenOncePerCopyWithCodesFromTwo)
 {
     // H0 has count 2 and is written twice; H2's "?" is written as the missing code 0000.
-    std::string samples = "  SampleName=\"s1\"  SampleSize=3\n"
-                          "  SampleData={\n"
-                          "    H0 2 A A\n"
-                          "    H1 1 A B\n"
-                          "  }\n"
-                          "  SampleName=\"s2\"  SampleSize=1\n"
-                          "  SampleData={\n"
-                          "    H2 1 ? B\n"
-                          "  }\n";
+    std::string samples = sample_text("s1", 3,
+                                      "    H0 2 A A\n"
+                                      "    H1 1 A B\n")
+                          + sample_text("s2", 1, "    H2 1 ? B\n");
     // Each haplotype's code is its allele number followed by "00", and its name is followed by a
     // blank before the comma, unlike the diploid "i1, " records: at locus 1 A is 02, at locus 2 A
     // is 02 and B is 03.
     EXPECT_EQ(export_text(FORMAT_GENEPOP, project_text("Haplotypes", 0, samples)),
-              "Title line:\"Haplotypes\"\n"
-              "Locus_1\nLocus_2\n"
-              "POP\n"
-              "H0 , 0200 0200 \n"
-              "H0 , 0200 0200 \n"
-              "H1 , 0200 0300 \n"
-              "POP\n"
-              "H2 , 0000 0300 \n");
+              genepop_text("Haplotypes",
+                           "H0 , 0200 0200 \n"
+                           "H0 , 0200 0200 \n"
+                           "H1 , 0200 0300 \n"
+                           "POP\n"
+                           "H2 , 0000 0300 \n"));
 }
 
 TEST_F(TranslatorTest, CodesAboveNinetyNineMakeEveryCodeThreeDigits)
@@ -85,9 +86,8 @@
     for (int k = 0; k < 101; ++k)
         data += "    i" + std::to_string(k) + " 1 a" + std::to_string(k) + " x\n         a"
                 + std::to_string(k) + " x\n";
-    std::string samples = "  SampleName=\"s1\"  SampleSize=202\n  SampleData={\n" + data
-                          + "  }\n  SampleName=\"s2\"  SampleSize=2\n  SampleData={\n"
-                            "    j 1 a5 x\n        a5 ?\n  }\n";
+    std::string samples = sample_text("s1", 202, data)
+                          + sample_text("s2", 2, "    j 1 a5 x\n        a5 ?\n");
     std::string text = export_text(FORMAT_GENEPOP, project_text("Many alleles", 1, samples));
     // As 101 needs three digits, locus 2's x, numbered 1, is also written as 001, and each gene
     // copy takes three digits of a six-digit code.
@@ -103,27 +103,30 @@
 {
     struct Case {
         int genotypic;
-        const char* data;  // of the first sample, then of the second
+        std::string samples;  // the entries of both samples
         const char* records;
     };
     // In the diploid case i3's "b b" and "a a" give 0201 at locus 1 and 0102 at locus 2, as a was
     // seen first at locus 1 and b first at locus 2.
     const Case cases[] = {
-        {1, "    i1 1 a b\n         b a\n    t2 2 ? ?\n         ? ?\n    i3 1 b b\n         a a\n"
-            "  }\n  SampleName=\"s2\"  SampleSize=2\n  SampleData={\n    j1 1 a a\n         a a\n",
+        {1,
+         sample_text("s1", 4,
+                     "    i1 1 a b\n         b a\n"
+                     "    t2 2 ? ?\n         ? ?\n"
+                     "    i3 1 b b\n         a a\n")
+             + sample_text("s2", 2, "    j1 1 a a\n         a a\n"),
          "i1, 0102 0102 \nt2, 0000 0000 \nt2, 0000 0000 \ni3, 0201 0102 \nPOP\nj1, 0101 0202 \n"},
-        {0, "    h1 1 a b\n    t2 2 ? ?\n    h3 1 b b\n"
-            "  }\n  SampleName=\"s2\"  SampleSize=1\n  SampleData={\n    j1 1 a a\n",
+        {0,
+         sample_text("s1", 4, "    h1 1 a b\n    t2 2 ? ?\n    h3 1 b b\n")
+             + sample_text("s2", 1, "    j1 1 a a\n"),
          // The missing-data character holds position 3 of each locus.
          "h1 , 0200 0200 \nt2 , 0000 0000 \nt2 , 0000 0000 \nh3 , 0400 0200 \nPOP\n"
          "j1 , 0200 0400 \n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.genotypic);
-        std::string samples = std::string("  SampleName=\"s1\"  SampleSize=4\n  SampleData={\n")
-                              + c.data + "  }\n";
-        EXPECT_EQ(export_text(FORMAT_GENEPOP, project_text("Missing", c.genotypic, samples)),
-                  std::string("Title line:\"Missing\"\nLocus_1\nLocus_2\nPOP\n") + c.records);
+        EXPECT_EQ(export_text(FORMAT_GENEPOP, project_text("Missing", c.genotypic, c.samples)),
+                  genepop_text("Missing", c.records));
         // Status 1 shows the entry missing at every locus does not stop the writing.
         EXPECT_EQ(status, 1);
     }
